A table reached by two names, for example directly and through a symbolic link, is remembered twice, because entries are told apart by the text of their paths. --update-tables then has two entries for one file, possibly with different arguments. Remembering a table whose file is already in the list under another name should replace that entry, with the newest name and arguments, and keep its place.

rememberTable looks for an existing entry with a single comparison, kept.table == entry.table. That works when the same path comes in each time, but a path is only one name of a file. If /home/ann/orders.csv is stored and /home/ann/current.csv is a symbolic link to it, remembering the link finds no match and falls into the branch that adds a new table at the end. The list then holds two entries for one file, and --update-tables reads both of them. If their arguments differ, one table is remade in two different ways.

The platform code can already answer the question that matters here: fileIdOf follows links, and FileId::isSameFile compares device and inode. Resolving each path to a canonical form before storing it would be another way, but it would put a name in the list that the user never gave, and entries stored earlier would still carry their old spelling. Comparing file identities at lookup leaves the stored names as they were given and also works for entries that are already there.

I keep the comparison by text as a first pass over the whole list, and look at file identities only when it finds nothing. This order matters when a list already holds both names: an exact name must update its own entry, not an earlier one that happens to lead to the same file. It also spares the usual case, a table remembered again under the same path, from examining any file. Such a list keeps both entries, since I replace one entry and do not tidy the others. The second pass applies only if the new path is a regular file, so two names for a device are still matched by text alone. A path that cannot be examined has an id that is not known, and isSameFile is false for it, so a stored table that has since been deleted matches only by its own path.

With the example above, the present lines leave orders.csv first and add current.csv at the end. With the new lines, the first pass finds nothing, the second finds the orders.csv entry, and that entry becomes the current.csv one in the same position. I replace the whole entry, its table path included, because the new arguments belong to the name they were given with. The equality check before the replacement still returns early only for a fully unchanged entry. A different name makes the entries unequal, so the list is written again.

A test should remember a real file, then a symbolic link to it, and expect one entry with the link's path and the new arguments, in the first position even when another table follows. It should also pin down that two separate files with equal content stay two entries, and that two paths with no file behind them do too.

@@ -57,6 +57,23 @@
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return out;
+}
+
+// The entry in `tables` for the table at `path`, or end() when there is none. An entry with exactly
+// this path is preferred. Failing that, an entry whose path leads to the same regular file is
+// taken, so that a table reached through a link is not remembered a second time. Devices, and paths
+// that cannot be examined, match by their text alone.
+std::vector<RememberedTable>::iterator findTable(std::vector<RememberedTable>* tables,
+                                                 const std::string& path) {
+    auto named = std::find_if(tables->begin(), tables->end(), [&](const RememberedTable& kept) {
+        return kept.table == path;
+    });
+    if (named != tables->end()) return named;
+    const FileId id = fileIdOf(path);
+    if (!id.regular) return tables->end();
+    return std::find_if(tables->begin(), tables->end(), [&](const RememberedTable& kept) {
+        return fileIdOf(kept.table).isSameFile(id);
+    });
 }
 
 }  // namespace
@@ -132,12 +149,12 @@
     std::vector<RememberedTable> tables;
     if (status.ok()) status = readRememberedTables(path, &tables);
     if (!status.ok()) return status;
-    auto same = std::find_if(tables.begin(), tables.end(), [&](const RememberedTable& kept) {
-        return kept.table == entry.table;
-    });
+    auto same = findTable(&tables, entry.table);
     if (same != tables.end()) {
         // An entry already stored unchanged returns without rewriting the file.
         if (*same == entry) return Status::Ok();
+        // An entry stored under another name of the table takes the new name as well, because the
+        // new arguments were given with that name.
         *same = entry;
     } else {
         // A new table goes at the end, and a replaced one keeps its place, so the order stays the
